The signature check tests change the signed text and the public key, but they leave the signature bytes alone. A verifier that skipped part of r or s could therefore still pass. The tests also sign only with keys that openssl made, so the key pairs kav-pack generates through CNG are never tried against the verifier. Cover both: a change in any byte of a good signature must make it fail, and a generated key pair must sign, verify and stay distinct from other keys.

The present checks vary two of the three inputs of a verification. For the signature that openssl made, the correct list verifies under `publisher.pub`, the list with an extra newline does not, and the correct list under `next.pub` does not. In all three the signature itself is passed exactly as it was converted from DER. The signing test is thinner still: it accepts the signature under `next.pub` and refuses it under `publisher.pub`, without trying other text. Nothing there shows that every part of the 64 bytes matters to the result.

The second gap is where the keys come from. The file comment says that the CNG signer works with a key that `openssl` made, and `next.key` is such a key. kav-pack can also make its own pair with `GenerateKeyPair`, which on Windows goes through CNG. That pair has to survive being written as PEM and as a DER public key before it is of any use to a publisher. A swapped coordinate or a lost leading zero on that path would probably show up first as a list that does not verify, so it belongs next to these checks.

For the signature bytes I want one helper that walks the whole array, flips the lowest bit of one byte at a time and expects `Verifies` to refuse the result. Checking just the first and last byte would be shorter, but it would say nothing about the bytes between them, and 64 verifications of a short text should cost little. XOR with 0x01 is safer than overwriting with zero, because a byte that is already zero would then stay the same and the check would fail wrongly. The failure message carries the byte index, so a fault limited to r (0 to 31) or s (32 to 63) can be recognised at once.

Take a signature whose last byte is 0x5A. Today it is only ever checked with that value. With the helper, index 63 is also tried as 0x5B, and the expected answer is false. Similarly, the signing test uses the text "a list\n"; today no other text is tried with that signature, whereas the new expectation passes "a list\n\n" under `next.pub` and wants false.

A changed signature could in theory be valid by accident, since ECDSA also accepts n − s in place of s, where n is the order of the curve. For a single flipped bit to land on such a value is so improbable that it does not make the test unstable. The helper copies the signature on each pass, so changes do not accumulate and each byte is judged separately.

For generated pairs I go through the file forms instead of using the struct directly. `SignDigest` takes PEM anyway, so the private half passes through `PrivateKeyPem`. I send the public half through `PublicKeyDer` and `ParsePublicKeyDer`, because that is the form in which it would be handed on. Comparing the generated bytes with fixed ones is impossible, as they differ on each run, so the test pins behaviour: the right list verifies, a longer list and a foreign key do not, and each signature byte counts. A second test makes two pairs and expects different secrets, with a signature of the first refused under the second. That would catch a generator that returns the same key each time, which a test with a single pair would miss.

The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The file comment also has to mention the generated pairs, because it would otherwise describe only the key from openssl. Existing expectations stay, and `VerifySignature` and the signer need no change: what I expect follows from their documented contracts. The one thing to confirm is that `GenerateKeyPair` works under Wine, where these tests may run; it probably does, since signing there already relies on the same CNG support.

@@ -1,8 +1,9 @@
 // The system's signature check (CNG) against signatures made elsewhere: by
 // `openssl` when the build was configured, and by kav-pack's CNG signer
-// with a key that `openssl` made.
+// with a key that `openssl` made and with key pairs that it makes itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "key_files.h"
@@ -33,19 +34,31 @@
     return VerifySignature(key, DigestOf(text), signature.data(), signature.size());
 }
 
+// Expects a good signature to fail once any one of its bytes is changed.
+void ExpectEveryByteCounts(const PublisherKey& key, const std::string& text, const kav::tools::Signature& signature) {
+    for (std::size_t index = 0; index < signature.size(); ++index) {
+        kav::tools::Signature changed = signature;
+        changed[index] ^= 0x01;
+        EXPECT_FALSE(Verifies(key, text, changed)) << "changed byte " << index;
+    }
+}
+
 TEST(SignatureCheck, TheSystemVerifiesWhatOpensslSigned) {
     const std::string list = ReadFile(TestKeyFile("signed-by-openssl"));
     const kav::tools::Signature signature = kav::tools::SignatureFromDer(ReadFile(TestKeyFile("signed-by-openssl.der")));
     EXPECT_TRUE(Verifies(PublicKey("publisher.pub"), list, signature));
     EXPECT_FALSE(Verifies(PublicKey("publisher.pub"), list + "\n", signature));
     EXPECT_FALSE(Verifies(PublicKey("next.pub"), list, signature));
+    ExpectEveryByteCounts(PublicKey("publisher.pub"), list, signature);
 }
 
 TEST(SignatureCheck, KavPackSignsWithTheSystemAndAKeyOpensslMade) {
     const std::string list = "a list\n";
     const kav::tools::Signature signature = kav::tools::SignDigest(ReadFile(TestKeyFile("next.key")), DigestOf(list));
     EXPECT_TRUE(Verifies(PublicKey("next.pub"), list, signature));
+    EXPECT_FALSE(Verifies(PublicKey("next.pub"), list + "\n", signature));
     EXPECT_FALSE(Verifies(PublicKey("publisher.pub"), list, signature));
+    ExpectEveryByteCounts(PublicKey("next.pub"), list, signature);
 }
 
 // A point that is not on the curve verifies nothing, whatever the signature.
@@ -56,4 +69,26 @@
     EXPECT_FALSE(Verifies(key, list, kav::tools::SignatureFromDer(ReadFile(TestKeyFile("signed-by-openssl.der")))));
 }
 
+// Both halves go through their file forms, as a publisher's keys do.
+TEST(SignatureCheck, AKeyPairTheSystemMadeSignsAndVerifies) {
+    const kav::tools::KeyPair pair = kav::tools::GenerateKeyPair();
+    const PublisherKey published = kav::tools::ParsePublicKeyDer(kav::tools::PublicKeyDer(pair.publicKey));
+    const std::string list = "a list\n";
+    const kav::tools::Signature signature = kav::tools::SignDigest(kav::tools::PrivateKeyPem(pair), DigestOf(list));
+    EXPECT_TRUE(Verifies(published, list, signature));
+    EXPECT_FALSE(Verifies(published, list + "\n", signature));
+    EXPECT_FALSE(Verifies(PublicKey("publisher.pub"), list, signature));
+    ExpectEveryByteCounts(published, list, signature);
+}
+
+TEST(SignatureCheck, KeyPairsTheSystemMadeDoNotVerifyForEachOther) {
+    const kav::tools::KeyPair first = kav::tools::GenerateKeyPair();
+    const kav::tools::KeyPair second = kav::tools::GenerateKeyPair();
+    EXPECT_NE(first.secret, second.secret);
+    const std::string list = "a list\n";
+    const kav::tools::Signature signature = kav::tools::SignDigest(kav::tools::PrivateKeyPem(first), DigestOf(list));
+    EXPECT_TRUE(Verifies(first.publicKey, list, signature));
+    EXPECT_FALSE(Verifies(second.publicKey, list, signature));
+}
+
 }  // namespace
